The conductor layout picture uses the symbols a, b, b″, h, a′ and a″ without saying what they mean. It also does not show which way the rod axis runs, although "Flat" and "On edge" only make sense relative to that axis. Among the parallel conductors, nothing sets one turn apart from its separate conductors.

Please make the picture explain itself. It should show and name the rod axis, give each symbol a short meaning, and make each turn of parallel conductors stand out as one unit. The existing figures, dimensions and picture size should stay as they are.

The picture is an explanation, but part of what it explains exists only in the source. The comment in `paintEvent` says that the rod axis runs up the page and that side b lies across the winding when the conductor is laid flat. On screen, the reader gets the captions "Flat", "On edge" and "Parallel conductors" and has to guess the direction they refer to. Someone who assumes a horizontal axis reads the first two figures the wrong way round.

The symbols have the same problem. The dimension at `bottom + 46` runs from `left` to `right` and is labelled a″, and the one above it is labelled a′. An engineer can work out that one is a single conductor and the other the whole turn, but nothing confirms that a′ includes the paper while plain a does not. The class comment in the header defines all these sizes, so the wording is already settled and only has to reach the picture.

The third gap is in the loop that draws the parallel conductors. Each conductor gets the same 0.8 wide black pen, and adjacent conductors share an edge because they are placed at `left + i * width`. The result is a row of equal boxes, with nothing to say that the row is one turn. Once a key speaks of the whole turn, the figure should show what that turn is.

For the axis I use `paintAxes`, which `scene_painting.h` already declares as a centre line of long and short dashes. It is the drawings' own convention for an axis, so this picture will match the others. An arrow from `filledArrow` is the alternative, but the palette and that function's comment tie such arrows to fluxes and phasors, and an arrow would also suggest a sense of direction that the axis does not have. One axis at the right serves the three figures, since they share the same orientation; three separate lines would crowd the dimensions.

The axis stands at x = 396 and runs from y = 36 to y = 290. The caption baseline is at 22, so the line starts below the captions. Its name sits in a box 64 wide and 18 high that starts 4 below the line, which puts it between x = 364 and 428 and between y = 294 and 312. Both stay inside the 430 by 330 of `kPictureSize`.

The key goes into the lower left of the picture. Its first baseline is at y = 226 and its five rows are 18 apart, so the last baseline is at 298 and still inside the height of 330. The symbols use the 14 px italic font, which is the dimension style, and the meanings start 32 to the right in a 12 px upright font. I keep the meanings short because the a″ witness lines at the right probably reach down beside the key; a full sentence per symbol would run into them. The font metrics differ between platforms, so this spacing still deserves a look on each one.

A tooltip or a label under the widget could carry the same text. A tooltip stays hidden until somebody hovers over the widget, and a separate label would have to be added by the window in `etap_ii.cpp`, which only places the widget in a row. Drawing the key inside the picture keeps the symbols and their meanings together, and `sizeHint` can stay at 430 by 330.

Take the first turn, where `turn` is 0 and `top` is 60. At present, its conductors are outlined only by their own 0.8 wide pens. With the frame, a rectangle starting at (`left`, 60), `parallel * width` wide and `height` high, is drawn on top with a pen 2.0 wide. For the second turn, the same rectangle moves down by `pitch`. The pen is centred on the edge, so it covers 1 px inside and 1 px outside, which leaves paper visible as long as `insulation` is larger than 1. The frame has no brush, so the copper under it is not painted over.

Painter state needs some care. The dimensions that follow the loop may depend on the current pen or font, because `dimensionLine` takes neither as an argument. The frame, the axis and the key therefore each save the painter and restore it afterwards. The conductors and dimensions then start from the same state as they do now, whatever `paintAxes` does with the pen.

Shrinking is the other case to consider. `fitPicture` never enlarges, and a drawing may shrink to 0.7 of its nominal size. At that share, the 12 px meanings come out at about 8.4 px, which is small, while the 14 px symbols come out at about 9.8 px. I accept this because the additions use the same coordinates as the rest of the picture, so they shrink together with it and cannot drift away from the figures. A fixed text size would break the layout in exactly the windows that have the least room.

A test can render the widget at 430 by 330 into an image. It should find non-white pixels along the column at x = 396 between y = 36 and y = 290, and in the key's area around its five baselines. It should also pin that `sizeHint` is unchanged. Comparing whole images would be fragile because the text depends on the installed fonts, so the wording of the key and its distance from the nearby dimensions are better checked by eye.

@@ -4,13 +4,21 @@
 #include "drawings/palette.h"
 #include "drawings/scene_painting.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QString>
 
 namespace dravik {
 namespace {
 
 using palette::kCopper;
 using palette::kPaper;
+
+// A row of the key: a dimension symbol and the size it stands for.
+struct SymbolMeaning {
+    QString symbol;
+    QString meaning;
+};
 
 // One conductor: the paper covering round the bare metal.
 void conductor(QPainter& painter, const QRectF& insulated, double insulation) {
@@ -20,6 +28,50 @@
     painter.setBrush(kCopper);
     painter.drawRect(insulated.adjusted(insulation, insulation, -insulation, -insulation));
     painter.setBrush(Qt::NoBrush);
+}
+
+// A heavier frame round the conductors of one turn, so that they read as
+// one piece.
+void turnOutline(QPainter& painter, const QRectF& turn) {
+    painter.save();
+    painter.setPen(QPen(Qt::black, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(turn);
+    painter.restore();
+}
+
+// The rod axis: a centre line up the page at `x`, with its name below it.
+void rodAxis(QPainter& painter, double x, double top, double bottom) {
+    painter.save();
+    paintAxes(painter, {QLineF(x, bottom, x, top)});
+    setDrawingFont(painter, 13);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(x - 32, bottom + 4, 64, 18), Qt::AlignCenter, QStringLiteral("Rod axis"));
+    painter.restore();
+}
+
+// What the symbols stand for, one to a row; `at` is the left end of the
+// first row's base line.
+void symbolKey(QPainter& painter, QPointF at) {
+    const SymbolMeaning rows[] = {
+        {QStringLiteral("a, b"), QStringLiteral("sides of the bare conductor")},
+        {QStringLiteral("b″"), QStringLiteral("insulated, along the axis")},
+        {QStringLiteral("h"), QStringLiteral("turn to turn, along the axis")},
+        {QStringLiteral("a′"), QStringLiteral("insulated, across the winding")},
+        {QStringLiteral("a″"), QStringLiteral("whole turn, across the winding")},
+    };
+    constexpr double rowHeight = 18;
+    constexpr double symbolWidth = 32;
+    painter.save();
+    painter.setPen(Qt::black);
+    for (const SymbolMeaning& row : rows) {
+        setDrawingFont(painter, 14, true);
+        painter.drawText(at, row.symbol);
+        setDrawingFont(painter, 12);
+        painter.drawText(at + QPointF(symbolWidth, 0), row.meaning);
+        at += QPointF(0, rowHeight);
+    }
+    painter.restore();
 }
 
 // The picture is drawn for this area.
@@ -45,8 +97,11 @@
     painter.drawText(QPointF(132, captionY), QStringLiteral("On edge"));
     painter.drawText(QPointF(252, captionY), QStringLiteral("Parallel conductors"));
 
-    // The rod axis runs up the page. Laid flat: side b lies across the
-    // winding, a along the axis.
+    // The rod axis runs up the page, the same for all three figures; it
+    // stands on the right, clear of their dimensions.
+    rodAxis(painter, 396, 36, 290);
+
+    // Laid flat: side b lies across the winding, a along the axis.
     const QRectF flat(22, 120, 80, 30);
     conductor(painter, flat, insulation);
     setDrawingFont(painter, 14, true);
@@ -85,6 +140,7 @@
         for (int i = 0; i < parallel; ++i) {
             conductor(painter, QRectF(left + i * width, top + turn * pitch, width, height), insulation);
         }
+        turnOutline(painter, QRectF(left, top + turn * pitch, parallel * width, height));
     }
     const double right = left + parallel * width;
     // b″: one insulated conductor, on the left.
@@ -106,6 +162,9 @@
                   QPointF(left + width + 4, bottom + 18));
     dimensionLine(painter, QPointF(left, bottom + 46), QPointF(right, bottom + 46), QStringLiteral("a″"),
                   QPointF(left + parallel * width / 2 - 8, bottom + 64));
+
+    // The key, in the free corner below the single conductors.
+    symbolKey(painter, QPointF(18, 226));
 }
 
 }  // namespace dravik
